When every connection slot is taken, a `reserve()` call that has to sleep loses its place in line on each retry. The sleep ends after a second at the latest, and the call then queues again behind calls that started waiting later. A call that is woken but finds the slot already gone is sent to the back as well. Under steady load, an accepted connection can therefore be passed over repeatedly. Sleeping calls should keep the place they got when they first went to sleep, so that a wake-up goes to the one that has waited longest.

In `reserve()`, a call that gets neither a free slot nor a victim from `pick_locked()` pushes its timer to the back of `waiters` and sleeps. The timer is created for each pass of the loop, and the wait ends after a second even if nobody wakes it. The `Leave` guard then removes the timer from the list, and the loop starts over. If the call still finds no slot, it pushes a new timer, again at the back.

The cause is that the list only knows timers, and a timer lasts for one pass. Nothing connects the second sleep of a call with its first one, so `push_back` treats a call that has retried five times like one that has just arrived. `wake_one()` takes the front of the list, which is therefore the call with the oldest current sleep and not the call that has waited longest in total.

Suppose that the cap is full and no connection can be closed. Call A goes to sleep at 0.0 s and call B at 0.6 s, so the list is A, B. At 1.0 s the timer of A expires, A leaves, finds no slot and queues again, which makes the list B, A. If a slot is released at 1.2 s, `wake_one()` wakes B, although A has waited twice as long. With a place that survives the retry, A draws ticket 1 and B draws ticket 2. A goes back in front of B at 1.0 s, and the wake-up at 1.2 s goes to A.

The same thing happens without any timeout. `wake_one()` removes the waiter from the list before the cancel runs on the waiter's loop, and being woken reserves nothing. If another call takes the slot in between, A finds the cap full again and today joins behind B. It has then lost both the slot and its place. With ticket 1 it returns to the front and is first for the next wake-up.

I give each sleeping call a number, drawn from a counter in `State` under `mu` at its first sleep and held in a local variable of `reserve()` outside the loop. The list then stores the number together with the current timer and stays sorted by it. A new sleeper has the highest number and lands at the end, while a returning one is inserted before the first higher number. The value 0 marks a call that has not slept yet, and the counter is incremented before use, so 0 is never drawn.

One alternative is to keep a single list node for the whole call and leave it in place between sleeps. That would change what a wake-up does: a woken waiter would stay at the front until its own loop runs, and a second release could pick it again instead of the next sleeper. Popping on wake-up avoids that, because a waiter whose loop is slow is simply out of the list until it retries. I want to keep this property, and the number lets me do so.

Another alternative is to hand the released slot directly to the first sleeper. That gives a stronger order, but a loop torn down between the handover and the resume would then have to give the slot back, and `open` would count a connection that is not running yet. That is a larger change in what the cap promises. With my approach, a call that arrives while a slot is free can still take it before the woken sleeper does. What is fixed is the order among the calls that sleep.

The `Leave` guard has to follow the new list type. It can remove by ticket instead of by timer, since a call has at most one node in the list at a time. When `wake_one()` has already popped the node, the removal finds nothing, which is harmless. The guard still runs when the loop is torn down during the wait, so no stale timer stays behind. The atomic `waiting` must still match the list size after each insertion and removal, so I put both operations into small helpers on `State` that update it.

The cost is small. The insertion searches the list linearly, but the list holds one node per sleeping `reserve()`, which is probably about one per accept loop. No public signature changes, and the one-second limit on a sleep stays. The only difference for callers is which sleeping call is woken first.

A test can pin this down quickly on one loop with a limit of 1 and a held slot that is not closable. Two calls go to sleep in a known order, then the slot is released and reserved again by a third call before the loop runs the posted cancel. The first sleeper wakes, finds the cap full and goes back to sleep. After the next release, it should get the slot before the second sleeper. A slower case can let the first sleep run into its timeout before the release and expect the same order.

@@ -1,7 +1,9 @@
 /*
  * Opens the listening socket, paces accepts that fail for lack of descriptors or memory, and caps
  * how many connections hold a slot. A new connection calls reserve(), which hands out a free slot,
- * takes one over from the connection waiting longest, or sleeps until one may be free. Its Slot
+ * takes one over from the connection waiting longest, or sleeps until one may be free. Of the calls
+ * asleep, the one that first went to sleep earliest is woken first, however often it has retried.
+ * The Slot of a connection
  * then reports waiting() and busy(), and a false from either means the slot was given away and the
  * connection must end. State::mu guards the counts and lists, each Entry has a mutex for its close
  * callback, and the two are not held together.
@@ -129,13 +131,36 @@
   std::function<void()> close;  // under mu
 };
 
-// Waiters are timers on their own loops, woken by cancelling them there.
+// Waiters sleep on timers of their own loops and are woken by cancelling them there.
 struct ConnectionCap::State {
+  // One sleeping reserve(). Tickets are drawn in rising order and kept while the call retries, so
+  // a smaller ticket means an earlier first sleep. The timer is that of the current sleep.
+  struct Waiter {
+    std::uint64_t ticket;
+    std::shared_ptr<asio::steady_timer> timer;
+  };
+
   mutable std::mutex mu;
   std::size_t open = 0;
   std::list<std::shared_ptr<Entry>> entries;
-  std::list<std::shared_ptr<asio::steady_timer>> waiters;
+  std::list<Waiter> waiters;             // smallest ticket first
+  std::uint64_t last_ticket = 0;         // incremented before use, so 0 is never drawn
   std::atomic<std::size_t> waiting = 0;  // waiters.size(), read without the lock
+
+  // Puts a waiter in its place by ticket: a new one at the end, a returning one ahead of those
+  // that came after it. Called with mu held.
+  void join_locked(Waiter w) {
+    const auto later =
+        std::find_if(waiters.begin(), waiters.end(), [&w](const Waiter& other) { return other.ticket > w.ticket; });
+    waiters.insert(later, std::move(w));
+    waiting = waiters.size();
+  }
+
+  // Does nothing when wake_one() has already taken the waiter out. Called with mu held.
+  void leave_locked(std::uint64_t ticket) {
+    waiters.remove_if([ticket](const Waiter& w) { return w.ticket == ticket; });
+    waiting = waiters.size();
+  }
 };
 
 namespace {
@@ -238,7 +263,8 @@
   {
     std::lock_guard lock(st_->mu);
     if (st_->waiters.empty()) return;
-    wake = std::move(st_->waiters.front());
+    // The front has the smallest ticket: of the calls asleep, it has waited longest.
+    wake = std::move(st_->waiters.front().timer);
     st_->waiters.pop_front();
     st_->waiting = st_->waiters.size();
   }
@@ -268,6 +294,8 @@
 
 asio::awaitable<ConnectionCap::Slot> ConnectionCap::reserve() {
   auto self = shared_from_this();
+  // This call's place among the waiters, kept across retries; 0 until it first has to sleep.
+  std::uint64_t ticket = 0;
   for (;;) {
     // A wake-up that comes before the wait starts is not lost for long: the
     // wait ends after a second anyway.
@@ -282,8 +310,8 @@
       } else if ((victim = pick_locked())) {
         taken = add_locked();
       } else {
-        st_->waiters.push_back(timer);
-        st_->waiting = st_->waiters.size();
+        if (ticket == 0) ticket = ++st_->last_ticket;
+        st_->join_locked({ticket, timer});
       }
     }
     if (victim) {
@@ -305,15 +333,14 @@
     // Also when the loop is torn down while waiting.
     struct Leave {
       State& st;
-      const std::shared_ptr<asio::steady_timer>& t;
+      const std::uint64_t ticket;
       ~Leave() {
         std::lock_guard lock(st.mu);
-        st.waiters.remove(t);
-        st.waiting = st.waiters.size();
+        st.leave_locked(ticket);
       }
-    } leave{*st_, timer};
+    } leave{*st_, ticket};
     // A cancel and a timeout both lead back to the top, where the slot has to be won again: being
-    // woken reserves nothing.
+    // woken reserves nothing. A call that does not win it sleeps again under the same ticket.
     auto [ec] = co_await timer->async_wait(asio::as_tuple(asio::use_awaitable));
     (void)ec;
   }
